An action that finishes at once can queue another action on its own layer, and that one can do the same. If such a chain never waits, update never returns: the frame hangs, and the queue lock stays held, so the save writer is stuck too. Game data alone can cause this. We want update to cut off such a chain after a generous number of added actions and continue with it on the next call. Actions already queued when update reaches a layer must not be held back. A warning should name the layer and some waiting actions, without filling the log every frame.

The loop in update runs for as long as the layer's queue is not empty and each front action finishes. That is what we want for a row of instant actions, because they should all happen in the same frame. The loop reads the live queue, though, so an action appended to the layer while its front action executes also becomes part of the same pass. Triggering an action puts a clone at the back of its layer's queue, so data can build such a chain without any code being wrong.

Take one action on layer 2 that finishes at once and triggers itself again. The queue holds one entry when the pass reaches the layer. The present loop executes it, takes it off the queue, releases it and finds the new clone in front. The queue never becomes empty and no action ever waits, so the loop has no way out. The lock for GameActionQueues is taken at the top of update and stays held, which also blocks the save writer when it needs the queues.

The remedy is a budget per layer and pass, but a flat limit on executed actions would be the wrong kind. A large set of instant actions, for example from a saved game, could then be spread over several frames although it is finite and harmless. So the budget is the queue's size when the pass reaches the layer, plus kMaxAddedPerPass, which is 1000. New actions go to the back, so the entries already there run first and only what was added during the pass can be left over.

With the self-triggering action the budget is 1 plus 1000. The loop runs 1001 actions, finds the budget at zero with one clone still in front, and leaves the layer. The next update starts again with a queue of one. With three instant actions that queue nothing, the budget is 1003, the queue is empty after three rounds, and the result is the same as today. A chain of 1000 added actions that then ends also still completes within one pass.

The check belongs at the top of the loop body, after the test for an empty queue. If the last permitted action leaves the queue empty, the loop condition ends it and nothing counts as an overrun. If the check finds the budget used up, the front action has not been touched in this pass, so nothing is released halfway. The leftover actions keep their order and stay on the queue like any others.

Only chains within one layer need this. The outer loop moves by upper_bound to higher layer numbers, so an action that queues something on a lower layer has it picked up by the next update, and two layers feeding each other cannot trap a pass. One that feeds a higher layer adds to that queue before the pass gets there, so those entries count as already queued.

One consequence concerns isLayerBusy, which reports whether the front action is running. After an overrun the front action normally has not started, so the layer reads as not busy between frames, and item and widget code that asks will accept input. I leave that as it is: a queued but unstarted action already counts this way, and a player who can still act is better off than one facing a frozen window.

Cutting the chain silently would hide the fault in the data, so update needs to report it. describeWaiting builds a short text with the layer, the number of waiting actions and the names of up to four of them. It adds the file an action was read from when mFile is set, since that field exists for lines about an action's data. Several layers can overrun in one pass, so update collects their texts in overruns and writes a single warning after the outer loop.

An endless chain overruns on every call, and one line per frame would soon bury the rest of the log. sOverrunPasses therefore counts successive passes with an overrun, and the warning appears on the first and then on every 600th after it. A pass without an overrun sets the count back to zero, so a later chain is reported immediately. The counter sits at file scope because it only spaces out log lines. If two managers exist at once they share it, and the worst outcome is a warning that comes early or late. It is touched only in update, under the queue lock.

A test should use an action that finishes at once and queues itself again, then check that update returns with one action waiting and that a second update continues the chain. Another should queue more than 1000 instant actions up front and expect an empty queue after a single update, which pins down that the limit applies to added actions only. A third could run a finite chain shorter than the limit and expect it to complete in one call. The warning's spacing is worth a check too, with two overrunning passes producing one line.

@@ -1,7 +1,9 @@
 /*
  * Keeps one first-in, first-out queue of actions for each logic layer and runs them. update works
  * on the front action of each enabled layer, moving on while actions finish and stopping at the
- * first that does not. Finished and cleared actions go back to the pool. The queues can be written
+ * first that does not. A layer whose actions keep adding further ones that finish at once is left
+ * after a limit, and the rest waits for the next update.
+ * Finished and cleared actions go back to the pool. The queues can be written
  * to XML and rebuilt from it, apart from one layer that clear and save leave out. The methods
  * share one lock and call each other while holding it, so it must be re-entrant.
  */
@@ -16,11 +18,47 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace qor::pa {
 namespace {
 
 // The queue of this layer survives clear, and therefore load as well, and save does not write it.
 constexpr std::uint32_t kKeptLayer = 1;
+
+// How many actions added to a layer during its own turn one update still runs. Without a limit, an
+// action that finishes at once and queues itself again would keep update from ever returning.
+constexpr std::size_t kMaxAddedPerPass = 1000;
+
+// An endless chain hits the limit on every update; only one in this many is logged.
+constexpr std::uint32_t kPassesPerWarning = 600;
+
+// How many of the waiting actions the warning names.
+constexpr std::size_t kMaxNamedActions = 4;
+
+// Successive updates that hit the limit. It only spaces out the warnings. Guarded by the queue
+// lock.
+std::uint32_t sOverrunPasses = 0;
+
+// The part of the warning about one layer: its number and the actions next in line.
+std::string describeWaiting(std::uint32_t layer, const GameActionManager::Queue& queue)
+{
+    std::string text = " [layer " + std::to_string(layer) + ", " + std::to_string(queue.size()) + " waiting:";
+    std::size_t named = 0;
+    for (const GameAction* action : queue) {
+        if (named++ == kMaxNamedActions) {
+            text += " ...";
+            break;
+        }
+        text += ' ';
+        text += action->getName();
+        if (!action->mFile.empty())
+            text += " (" + action->mFile + ")";
+    }
+    return text + "]";
+}
 
 void releaseToPool(GameAction* action)
 {
@@ -64,6 +102,8 @@
 {
     ThreadManager::ScopedLock lock(LockId::GameActionQueues);
     LogicLayerManager* layers = LogicLayerManager::instance();
+    // Describes the layers that hit the limit in this pass; empty when none did.
+    std::string overruns;
     // By key, not by iterator: actions may add queues of other layers.
     for (auto entry = mQueues.begin(); entry != mQueues.end(); entry = mQueues.upper_bound(entry->first)) {
         const std::uint32_t layer = entry->first;
@@ -76,7 +116,13 @@
         // If A and B finish at once and C has to wait, one pass runs and releases A and B, starts
         // C and leaves it in front. The next pass sees that C is running and calls just its
         // update.
-        while (!queue.empty()) {
+        // The budget covers everything queued by now, so only actions added from here on can be
+        // left for the next pass.
+        for (std::size_t budget = queue.size() + kMaxAddedPerPass; !queue.empty(); --budget) {
+            if (budget == 0) {
+                overruns += describeWaiting(layer, queue);
+                break;
+            }
             GameAction* action = queue.front();
             // An action that is neither running nor finished after this is executed again on the
             // next update, so one that has to wait must set mRunning.
@@ -91,6 +137,11 @@
             releaseToPool(action);
         }
     }
+    if (overruns.empty())
+        sOverrunPasses = 0;
+    else if (sOverrunPasses++ % kPassesPerWarning == 0)
+        QOR_LOG_WARN("Game actions keep queueing actions that finish at once, limit per update: "
+                     << kMaxAddedPerPass << ", the rest waits:" << overruns);
 }
 
 void GameActionManager::clear()
